The prompts for a program, a .MSG file, a compiled program and a DLL ask for a name without its extension, but a user who types the extension anyway gets the wrong file. "menu.OBA" at the edit prompt makes obedit open "menu.OBA.OBA", and the DLL action doubles ".obc" and ".DLL" in the same way. A name typed with the extension that its prompt is about, in upper or lower case, should give the same command line as the name without it. For compile that extension is ".OBA". Names typed without the extension, and the database action, must behave as they do now.

The one-name actions build their command line from `name_ + std::string(action.extension)`, with nothing between the typed text and the append. The prompts do say "(Without extension)", but the code relies on the user obeying. If the user types "menu.OBA" at the edit prompt, the argument for obedit becomes "menu.OBA.OBA". That is a valid file name, so nothing in the launcher stops it, and the tool is sent to a file the user did not mean.

`ConvertToDll` has the same weakness twice, because it appends ".obc" to `name_` and ".DLL" to `second_name_` directly. Typing "menu.obc" and "app.DLL" gives ob2dll the arguments "menu.obc.obc" and "app.DLL.DLL". The second one is the worse case, since it names the DLL to make, so the tool would probably write a file with a doubled extension.

The compile action differs, because its constant has an empty extension and compile gets the name exactly as typed. There "menu.OBA" goes through unchanged, although the prompt asks for the plain name. The edit action, whose prompt also asks for a program, pairs programs with ".OBA", so I take that as the extension to drop for compile too. What compile does with a name that already has an extension still has to be checked, but passing "menu" is what its prompt asks for.

So one `extension` field is not enough: the extension to drop from the typed name and the extension to append are separate facts. I split the field into `file_extension` and `passed_extension`. Edit application has ".OBA" in both, edit message file has ".MSG" in both, and compile has ".OBA" to drop and nothing to append. A flag beside the old field could say the same, but two values let `RunToolOnName` use one expression for all four actions, with no branch on the tool.

The database action keeps both fields empty. Its present constant names no extension, and I do not want to guess one from the tool's name. With an empty `file_extension` the comparison is between two empty strings and the whole name is kept, so "stock" still reaches obdb as "stock" and "stock.x" as "stock.x".

The dropping itself goes into a small helper, `WithoutExtension`, in the anonymous namespace. It compares the end of the typed name with the extension, ignoring case, because a user is as likely to type "menu.oba" as "menu.OBA". `console::UpperCase` already exists and changes only a to z, which suits typed names that may hold other code page 437 characters: those bytes must match exactly and do not depend on a locale. I include its header directly, since this code now uses it.

When the typed extension matches, I append the launcher's own spelling and do not keep the user's. "menu.oba" therefore gives "menu.OBA", exactly what "menu" gives today. Keeping the typed spelling would make the same file reachable under two argument forms, and on a case-sensitive file system they could be different files. It would also be harder to describe than the rule that the extension might as well not have been typed.

A name that consists only of the extension needs care. Dropping ".OBA" from ".OBA" would leave an empty string, and since the `name_.empty()` check has already passed by then, compile would run with an empty argument. The helper therefore returns the text unchanged unless it is longer than the extension. Typing ".OBA" at the edit prompt still gives ".OBA.OBA", and at the compile prompt still ".OBA", as now.

Only one extension is dropped, and only the one the action expects. "menu.OBA.OBA" at the edit prompt loses its last ".OBA" and gets it back, so a file that really has that name can still be opened by typing it in full. "menu.MSG" at the edit prompt still becomes "menu.MSG.OBA", because it may be a legitimate stem. In the DLL action each name is compared with its own extension, so "menu.OBC" and "app.dll" become "menu.obc" and "app.DLL", in the same order as before.

I considered doing this inside `AskForName`, right after `ReadLine`, since every prompt's first name passes through it. It does not know which extension applies, and the second DLL name is read elsewhere, so it would need another parameter and would still miss one case. It would also have to deal with the empty check that follows it. Leaving `name_` and `second_name_` as typed and settling the extension where `command_line_` is filled keeps those checks working on what the user really entered.

Tests should pin down the command line for each prompt: "menu", "menu.OBA" and "menu.oba" all giving obedit "menu.OBA" and compile "menu", and "help.msg" giving "help.MSG". The DLL action deserves a case with both extensions typed and one with only the second typed. I would add the bare ".OBA" case, a name with a foreign extension, and a database name containing a dot, since those are the inputs that must not change.

@@ -1,17 +1,25 @@
 // The six actions: ask for names in a prompt box, run the tool, pause.
+// The prompts want names without extension; a name typed with the expected extension all the same
+// counts as if it had been typed without.
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "console/keyboard.h"
 
 #include "launcher/launcher.h"
 
 namespace launcher {
 
-// What sets the one-name actions apart. The tool gets the typed name with the extension appended
-// as its only argument; an empty extension passes the name as typed.
+// What sets the one-name actions apart. The tool gets a single argument: the typed name, without
+// the file extension should it have been typed, and with the passed extension appended. An empty
+// file extension drops nothing, an empty passed extension appends nothing.
 struct NameAction {
     std::string_view prompt;  // at row 20
     int prompt_column;
     const char* tool;
-    std::string_view extension;
+    std::string_view file_extension;    // dropped from the typed name
+    std::string_view passed_extension;  // appended for the tool
 };
 
 namespace {
@@ -22,15 +30,40 @@
 const std::string kSecondDllPrompt = " Enter the name of the DLL to make (Without extension) ";
 const std::string kWipe(21, ' ');
 
+// The extensions in the spelling the tools are given.
+constexpr std::string_view kProgramExtension = ".OBA";
+constexpr std::string_view kMessageExtension = ".MSG";
+constexpr std::string_view kCompiledExtension = ".obc";
+constexpr std::string_view kDllExtension = ".DLL";
+
 // Actions 1, 2, 5 and 6 ask for one name in the narrow box.
-constexpr NameAction kEditApplication = {" Enter the program to edit (Without extension) ", 17, "obedit", ".OBA"};
-constexpr NameAction kCompileApplication = {" Enter the program to compile(Without extension) ", 16, "compile", ""};
-constexpr NameAction kEditDatabase = {" Enter the database to edit  (Without extension) ", 16, "obdb", ""};
-constexpr NameAction kEditMessageFile = {" Enter the .MSG file to edit (Without extension) ", 16, "obedit", ".MSG"};
+constexpr NameAction kEditApplication = {" Enter the program to edit (Without extension) ", 17, "obedit",
+                                         kProgramExtension, kProgramExtension};
+constexpr NameAction kCompileApplication = {" Enter the program to compile(Without extension) ", 16, "compile",
+                                            kProgramExtension, ""};
+constexpr NameAction kEditDatabase = {" Enter the database to edit  (Without extension) ", 16, "obdb", "", ""};
+constexpr NameAction kEditMessageFile = {" Enter the .MSG file to edit (Without extension) ", 16, "obedit",
+                                         kMessageExtension, kMessageExtension};
+
+// The typed name without the extension, if it ends with it in upper or lower case; otherwise the
+// name as typed.
+std::string WithoutExtension(const std::string& typed, std::string_view extension) {
+    // A name that is nothing but the extension stays: dropping it would leave no name at all.
+    if (typed.size() <= extension.size()) return typed;
+    const std::size_t stem = typed.size() - extension.size();
+    if (console::UpperCase(typed.substr(stem)) != console::UpperCase(std::string(extension))) return typed;
+    return typed.substr(0, stem);
+}
+
+// The typed name with the extension exactly once, in the tools' spelling.
+std::string WithExtension(const std::string& typed, std::string_view extension) {
+    return WithoutExtension(typed, extension) + std::string(extension);
+}
 
 }  // namespace
 
-// The prompt box and the first name; the name is empty when abandoned.
+// The prompt box and the first name; the name is empty when abandoned. It is kept as typed: the
+// action deals with a typed extension when it fills command_line_.
 void Launcher::AskForName(const std::string& box, std::string_view prompt, int prompt_column, int input_column) {
     console_.SetColor(14, 0);
     DrawBox(box);
@@ -54,9 +87,10 @@
     AskForName(kNarrowBox, action.prompt, action.prompt_column, 17);
     // Leaves before command_line_ is touched, so an abandoned prompt runs nothing.
     if (name_.empty()) return;
-    // With the name "menu", kEditApplication runs obedit on "menu.OBA", while kCompileApplication
-    // passes plain "menu" to compile.
-    command_line_ = {action.tool, {name_ + std::string(action.extension)}};
+    // With the name "menu" or "menu.oba", kEditApplication runs obedit on "menu.OBA", while
+    // kCompileApplication passes plain "menu" to compile.
+    const std::string stem = WithoutExtension(name_, action.file_extension);
+    command_line_ = {action.tool, {stem + std::string(action.passed_extension)}};
     RunTool();
 }
 
@@ -86,8 +120,9 @@
     // An empty second name abandons the whole action, although the first was given.
     if (second_name_.empty()) return;
     // The order of the arguments matters: the compiled program comes first, then the DLL to make,
-    // as in "menu.obc" and "app.DLL".
-    command_line_ = {"ob2dll", {name_ + ".obc", second_name_ + ".DLL"}};
+    // as in "menu.obc" and "app.DLL". Each name is checked for its own extension only.
+    command_line_ = {"ob2dll",
+                     {WithExtension(name_, kCompiledExtension), WithExtension(second_name_, kDllExtension)}};
     RunTool();
 }
 
